When an auction stands in more than one of the watch, bidding and selling lists with its end time up to date in each, the end alert fires once per row. The person gets the same desktop notice twice, and the browser opens the same item page twice, at the moment when they need to act quickly. The end alert should give one notice and open one page for each auction that comes due in a tick. If its rows name different end times, the notice should show the latest. Rows without an auction ID should still alert separately.

EndAlert works from rows, not from auctions. It makes one alert text for each second since the last tick, looks those texts up in the index of each of the three lists, and copies every matching row into `due`. The last loop then calls `notices.Show` and `browser.OpenInBrowser` for each entry of `due`. Nothing on that path asks whether two entries carry the same auction ID.

Two rows with one ID are an ordinary case, not a damaged list. A person who watches an auction and then bids on it probably has it in both the watch list and the bidding list, and when both rows are fresh they name the same end time. `kLists` holds both lists, so both rows match in the same tick.

Take `BiddingCount` at 5, so `lead` is 300 seconds, and an auction with the ID "b123" that has the end time "10/12 21:00:00" in both lists. In the tick at 20:55:00 the alert text is "10/12 21:00:00". Under the present code `due` receives the watch row and then the bidding row, so there are two notices and two openings of the same page. With one entry per auction, the watch row takes a place in `due`, the bidding row finds "b123" already there with an equal end second, and one notice and one page come out.

The natural place for the rule is where the rows are collected, because that step already finishes before any page is opened. Skipping repeats in the last loop would also work for equal rows, but by then the choice between two differing rows would need a second pass over `due`. Leaving the matter to `OpenInBrowser` or `Show` would be wrong, since the tick alone knows that two calls belong to the same alert, and a person may well ask for the same page twice on purpose.

The rows of one auction can also disagree. A late tick covers several seconds, and one list may have been read before an extension of the end time and another after it. Suppose one tick covers 20:55:00 to 20:55:03, the watch row says "10/12 21:00:00" and the bidding row says "10/12 21:00:03". Today both alert. With one alert, the first row found would announce the older time, so I keep the row that ends last, and the notice reads "10/12 21:00:03" with that row's title.

To decide which row ends last I do not want to compare the clock texts. They carry a month and a day but no year, so "01/01 00:00:01" sorts before "12/31 23:59:59" although it comes later. The loop that makes the texts already has each second as a number, so each text can travel together with the end second it stands for. The comparison is then between two integers, and it does not depend on the order in which `seconds` arrives.

The order of opening should stay recognisable. Rows are sorted by position within a list, and the lists are taken as watch, bidding, selling. If the matches become pairs of row position and end second, sorting them still puts the top row first. An auction keeps the place of its first row even when a later row replaces its content, so auctions that stand in one row come out in the same order as before.

Rows come from hand-editable list files, so an ID may be empty. Two rows with an empty ID have nothing that shows they are the same auction, and merging them would swallow an alert. They therefore go in separately, exactly as they do now. For the other rows I look the ID up in an `std::unordered_map` from ID to place instead of scanning the collected rows, so that a second shared by many rows does not turn into a quadratic search.

The collection is a local of EndAlert and needs no new member in `TTick`. That fits the way a tick works on its own locals, since a tick may run nested inside another. It also sets the scope: the merging covers the rows that come due in one tick. A row whose end time belongs to another tick is a different alert, which is reasonable because the end time really has moved by then.

A test should put one ID into the watch and bidding lists with equal end times, run the tick of that second, and expect one notification and one opened page. A second case should skip a few seconds between ticks, give the two rows different end times within that gap, and check that the notice shows the later one. Two further checks protect what must not change: different IDs in the same second each alert, top row first, and two rows with empty IDs still give two alerts.

@@ -1,11 +1,13 @@
 // The one-second tick: clock, the reservation trigger, countdowns, the end
-// alert, at most one refresh start, the tray. Every tick runs them all, also
-// one that started a refresh.
+// alert (one per auction), at most one refresh start, the tray. Every tick
+// runs them all, also one that started a refresh.
 #include "engine/Tick.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/bidding/KeepAwake.h"
 #include "engine/bidding/Reservations.h"
@@ -20,6 +22,7 @@
 #include "engine/transfer/TransferService.h"
 #include "ground/ListIndex.h"
 #include "ground/ListModel.h"
+#include "ground/ListRow.h"
 #include "platform/Outside.h"
 
 namespace bw {
@@ -31,6 +34,38 @@
   const QTime h = t.time();
   return FormatClockText({d.month(), d.day(), h.hour(), h.minute(), h.second()});
 }
+
+struct TDueAlert {
+  ListRow Row;
+  std::int64_t EndSecond = 0;  // the second its end time names
+};
+
+// The end alerts of one tick, one per auction: an auction may stand in the
+// watch list and in the bidding list at once.
+class TDueAlerts {
+public:
+  // An auction keeps the place of its first row. Of rows with different end
+  // times (one list read before an extension, one after) the last to end
+  // speaks for it.
+  void Add(const ListRow& row, std::int64_t endSecond) {
+    const std::string& id = SubItemOf(row, TSubItem::kAuctionId);
+    // Rows without an ID (hand-edited list files) are not one auction.
+    if (!id.empty()) {
+      const auto [known, added] = places.try_emplace(id, alerts.size());
+      if (!added) {
+        TDueAlert& alert = alerts[known->second];
+        if (endSecond > alert.EndSecond) alert = {row, endSecond};
+        return;
+      }
+    }
+    alerts.push_back({row, endSecond});
+  }
+  const std::vector<TDueAlert>& Alerts() const { return alerts; }
+
+private:
+  std::vector<TDueAlert> alerts;
+  std::unordered_map<std::string, std::size_t> places;  // in `alerts`, by auction ID
+};
 
 int MicrosOfSecond(std::chrono::microseconds t) {
   const auto us = t.count() % 1000000;
@@ -128,13 +163,16 @@
   // one second only, which a late tick may skip.
   const std::int64_t nowSecond = now.toSecsSinceEpoch();
   const std::int64_t lead = std::int64_t{s.BiddingCount} * 60;
-  std::vector<std::string> alerts;
-  for (std::int64_t second : seconds)
-    alerts.push_back(ClockTextOf(now.addSecs(second - nowSecond + lead)));
+  // Each end second with its clock text: the text has no year to compare by.
+  std::vector<std::pair<std::int64_t, std::string>> alerts;
+  for (std::int64_t second : seconds) {
+    const std::int64_t end = second + lead;
+    alerts.emplace_back(end, ClockTextOf(now.addSecs(end - nowSecond)));
+  }
   // Opening a page may run events; collect the rows first.
   static constexpr std::array<int, 3> kLists = {ListIndex::Watch, ListIndex::Bidding,
                                                 ListIndex::Selling};
-  std::vector<ListRow> due;
+  TDueAlerts due;
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     const TListModel* model = lists.Model(kLists[i]);
     if (!model) continue;
@@ -145,15 +183,15 @@
       list.generation = model->Generation();
     }
     // Top row first, as a scan of the list would open them.
-    std::vector<int> rows;
-    for (const std::string& alert : alerts) {
-      const std::vector<int> ending = list.index.RowsEndingAt(alert);
-      rows.insert(rows.end(), ending.begin(), ending.end());
+    std::vector<std::pair<int, std::int64_t>> rows;  // position, end second
+    for (const auto& [end, text] : alerts) {
+      for (int row : list.index.RowsEndingAt(text)) rows.emplace_back(row, end);
     }
     std::sort(rows.begin(), rows.end());
-    for (int row : rows) due.push_back(model->Row(row));
-  }
-  for (const ListRow& row : due) {
+    for (const auto& [row, end] : rows) due.Add(model->Row(row), end);
+  }
+  for (const TDueAlert& alert : due.Alerts()) {
+    const ListRow& row = alert.Row;
     const std::string& id = row.SubItems[TSubItem::kAuctionId];
     notices.Show(TNotice::EndAlert, row.Title, id, row.SubItems[TSubItem::kEndTime]);
     browser.OpenInBrowser(ItemPageTemplate(), id);
